When the queue or the current song changes, the game thread builds the complete queue message again for each connected phone: every song is looked up in the library snapshot and every entry is serialised once per phone. The phones' messages differ only in which entries are marked as their own, so a full queue and several guests cost the frame many times the work needed. Please make the cost of publishing grow much more slowly with the number of phones. The messages themselves must stay exactly the same, including the one sent when a phone connects.

Publish runs on the game thread, as part of the work done once a frame, so whatever it costs comes out of a frame. After it has copied the view and collected the connected phones, it loops over them and calls BuildQueueMessage for each one. That loop is where the time goes when the queue changes, and it is the part I want to make cheaper.

BuildQueueMessage starts from nothing on each call. For every entry it calls EntrySong, which looks the song up with BySongFile and builds a json object for it through SongJson. It then wraps that object in another one together with the entry id, the singer and the "mine" flag. After the loop it does the same for the current song, copies the finished list into an outer object, and serialises the whole document with Text.

Of all those values, only "mine" depends on the phone, because it is the comparison e.Phone == phone. The entry ids, singers, songs and the current song are identical for all recipients. The comment above the function says that each phone needs its own copy of the message, which is true, but it does not follow that each copy has to be computed from scratch.

The limits in the program show how far this goes. The queue holds at most 100 entries and at most six phones can be paired. With a full queue, a song playing and six connected phones, one publish does 606 song lookups, namely 101 for each phone, and builds six complete json trees. Adding a single song to the queue is enough to trigger all of that within one frame.

The simplest remedy would be to build the json document once, overwrite "mine" in each entry for each phone, and serialise it again. That removes the repeated lookups, but it still walks the whole tree and escapes each string once per phone. Since the text around the flags never changes between phones, I prefer to serialise once and only insert the flags.

So I replace BuildQueueMessage with a small class, TQueueText. Its constructor writes the message into one string, leaves out the value after each "mine" key, and records the position of that gap together with the phone that owns the entry. Its For method copies the string for one phone and writes true or false at each recorded position. Each phone then costs some appends into a buffer that is reserved up front.

Writing the structure by hand means I have to reproduce what the library produces today. The default nlohmann json object sorts its keys, so an entry comes out as entry, mine, singer, song; the current song as singer, song; and the message as entries, now, type. I write the keys in exactly that order and without spaces, because the aim is byte-identical output and not just equivalent JSON.

The values that need escaping still go through the library. Each singer is passed to Text as a json string, and each song is serialised from SongJson. Text probably replaces invalid UTF-8 and does not throw on it, and because each string is serialised on its own, a damaged name comes out the same whether it is dumped alone or inside a larger document. The entry id is an unsigned integer, for which std::to_string gives the same digits as the library.

EntrySong has to change with this, since the new class needs text and not a json value. It becomes EntrySongText and returns the serialised song, or the word null when there is no snapshot or the song file is not in it. An entry whose song has left the index therefore still appears in the list with a null song, as it does now.

Take a queue with one entry, id 7, singer Ana, added by phone 3, whose song is not in the snapshot, with nothing playing and phones 3 and 5 connected. Today two json trees are built and dumped. Phone 3 gets {"entries":[{"entry":7,"mine":true,"singer":"Ana","song":null}],"now":null,"type":"queue"}, and phone 5 gets the same text with false in place of true.

With TQueueText the shared string is written once and has a gap after "mine":, at position 30. For(3) copies the first 30 characters, appends true and copies the rest; For(5) does the same with false. Both results equal today's strings, but the lookup and the serialisation happen once and not twice. In the full case above, the 606 lookups become 101.

Two edge cases need care. An empty queue has no gaps, so For copies the text unchanged, and it reads "entries":[] as before. The other case is that nobody is connected: today the loop simply does not run, whereas building the shared text ahead of the loop would do work for no recipient. Publish therefore returns true early when the set of phones is empty, just as it already does when there is no outlet. The view has been copied by then, so a phone that connects later still finds the current queue.

QueueMessage builds the message for a single phone under the view lock, and it uses the same class with one call to For. Having one writer for both paths ensures that the message sent on connecting and the published one cannot drift apart. I leave the locking there as it is: building the text after releasing the lock would widen the interval in which a newer queue could be published before the older text is handed back.

Existing tests look for fragments such as "singer":"Zoe" and "now":null in the result of QueueMessage, and those fragments keep their exact form. A useful test would compare the whole string for a queue with entries from two phones and the host, seen by each phone, and also for an empty queue, with a song playing, and with a singer or title that contains quotes. It should also parse the result, because handwritten punctuation is where a mistake would most likely slip in.

@@ -42,11 +42,11 @@
           {"duet", song.Duet},   {"cover", !song.CoverFile.empty() || song.Cached.has_value()}};
 }
 
-// Gives null, not an error, when there is no snapshot yet or the song file is not in it, so a
-// queue entry whose song left the index still lists.
-json EntrySong(const TLibrarySnapshot* snapshot, const std::string& songFile) {
+// The song as JSON text. Gives null, not an error, when there is no snapshot yet or the song file
+// is not in it, so a queue entry whose song left the index still lists.
+std::string EntrySongText(const TLibrarySnapshot* snapshot, const std::string& songFile) {
   const TLibrarySong* song = snapshot ? snapshot->BySongFile(songFile) : nullptr;
-  return song ? SongJson(*song) : json(nullptr);
+  return song ? Text(SongJson(*song)) : std::string("null");
 }
 
 // A seq, when given, is copied into the error so it pairs with the search that caused it.
@@ -119,28 +119,74 @@
 }
 
 namespace {
-// "mine" depends on the receiving phone, so each phone needs its own copy of this message.
-std::string BuildQueueMessage(const std::vector<TQueueEntry>& entries,
-                              const std::optional<TQueueEntry>& now,
-                              const TLibrarySnapshot* snapshot, TPhoneId phone) {
-  json list = json::array();
-  for (const TQueueEntry& e : entries)
-    list.push_back({{"entry", e.Entry},
-                    {"song", EntrySong(snapshot, e.SongFile)},
-                    {"singer", e.Singer},
-                    {"mine", e.Phone == phone}});
-  json playing = nullptr;
-  if (now)
-    playing = {{"song", EntrySong(snapshot, now->SongFile)}, {"singer", now->Singer}};
-  return Text(json{{"type", "queue"}, {"now", playing}, {"entries", list}});
-}
+// The queue message, looked up and serialised once for any number of phones. Only "mine" depends
+// on the receiving phone: its values are left out of the shared text, and For puts them in.
+class TQueueText {
+public:
+  // The keys stand in the order json writes them (sorted), so the text is what a dump of the
+  // whole message would give. Every string value is still escaped by Text.
+  TQueueText(const std::vector<TQueueEntry>& entries, const std::optional<TQueueEntry>& now,
+             const TLibrarySnapshot* snapshot) {
+    FFlags.reserve(entries.size());
+    FShared = R"({"entries":[)";
+    for (const TQueueEntry& e : entries) {
+      if (!FFlags.empty())
+        FShared += ',';
+      FShared += R"({"entry":)";
+      FShared += std::to_string(e.Entry);
+      FShared += R"(,"mine":)";
+      FFlags.push_back({FShared.size(), e.Phone});
+      FShared += R"(,"singer":)";
+      FShared += Text(json(e.Singer));
+      FShared += R"(,"song":)";
+      FShared += EntrySongText(snapshot, e.SongFile);
+      FShared += '}';
+    }
+    FShared += R"(],"now":)";
+    if (now) {
+      FShared += R"({"singer":)";
+      FShared += Text(json(now->Singer));
+      FShared += R"(,"song":)";
+      FShared += EntrySongText(snapshot, now->SongFile);
+      FShared += '}';
+    } else {
+      FShared += "null";
+    }
+    FShared += R"(,"type":"queue"})";
+  }
+
+  // The whole message as `phone` gets it.
+  std::string For(TPhoneId phone) const {
+    constexpr size_t kLongestFlag = 5; // "false"
+    std::string message;
+    message.reserve(FShared.size() + kLongestFlag * FFlags.size());
+    size_t from = 0;
+    for (const TFlag& flag : FFlags) {
+      message.append(FShared, from, flag.At - from);
+      message += flag.Owner == phone ? "true" : "false";
+      from = flag.At;
+    }
+    message.append(FShared, from, std::string::npos);
+    return message;
+  }
+
+private:
+  // Where in FShared an entry's "mine" value belongs, and the phone it is true for.
+  struct TFlag {
+    size_t At;
+    TPhoneId Owner;
+  };
+
+  std::string FShared;
+  std::vector<TFlag> FFlags; // in the order of the entries
+};
 } // namespace
 
 // The snapshot is taken, and its lock released, before the view lock, so the two locks never nest.
 std::string TCompanionService::QueueMessage(TPhoneId phone) const {
   auto snapshot = Snapshot();
   std::lock_guard lock(FViewMutex);
-  return BuildQueueMessage(FView.Entries, FView.Now, snapshot.get(), phone);
+  return TQueueText(FView.Entries, FView.Now, snapshot.get()).For(phone);
 }
 
 // Returns false when the pairing is gone. insert_or_assign gives the connection a fresh rate
@@ -442,7 +488,8 @@
 
 // Returns false when either try-lock fails, leaving the publish pending for a later frame. The
 // view is copied first, so sockets that open from now on get the same queue. The set sends once
-// per phone, whatever its number of connections, and the sends happen outside every lock.
+// per phone, whatever its number of connections, and the sends happen outside every lock. The
+// message is serialised once, however many phones get it, and not at all when none is connected.
 bool TCompanionService::Publish(const TSongQueue& queue) {
   std::unique_lock view(FViewMutex, std::try_to_lock);
   if (!view.owns_lock())
@@ -458,11 +505,12 @@
     for (const auto& [id, connection] : FConnections)
       phones.insert(connection.Phone);
   }
-  if (!FOutlet)
+  if (!FOutlet || phones.empty())
     return true;
   auto snapshot = Snapshot();
+  const TQueueText message(queue.Entries(), FNow, snapshot.get());
   for (TPhoneId phone : phones)
-    FOutlet->Send(phone, BuildQueueMessage(queue.Entries(), FNow, snapshot.get(), phone));
+    FOutlet->Send(phone, message.For(phone));
   return true;
 }
 
